The ZIP end finder recognises records by escaped byte strings such as "PK\x06\x06" and steps over them with bare numbers such as 30, 46, 56 and 12. Several of these are repeated in different functions, and nothing in the expressions says which record or which part of it is meant. Checking the walk against the format therefore means decoding each literal by hand, and a mistyped digit would be easy to miss. Please make the signatures, the fixed record sizes and the special flag and size values readable where they are used. Results and reason texts must stay exactly as they are.

The code identifies every ZIP record by an inline string with hexadecimal escapes. "PK\x01\x02" stands both in Directory_Ends_At and in Walk_Directory, "PK\x06\x06" and "PK\x06\x07" both in Closes_This_Archive and in Walk_Directory, and "PK\x05\x06" both at the end of Walk_Directory and in the search loop of Find_Zip_End. These strings differ only in two low digits, so swapping two of them gives code that compiles and looks right.

The sizes have the same problem. The 30 in Local_Header_Fault is the fixed part of a local header, and the same 30 comes back in Walk_Members. The 56 is the smallest Zip64 record, and it is used in two functions. The 12 is the least obvious number, because it is the part of a Zip64 record that the record's own size field does not count: four bytes of signature and eight bytes of size field. One function subtracts it and another adds it, and neither explains it.

The file already shows the remedy, since kEocdSize and kLocatorSize are named constants at the top of the namespace. I extend that pattern to the other records. Each signature becomes a std::string_view constant ending in Magic, and each fixed size becomes a std::uint64_t constant ending in Size. I choose Magic rather than Signature because one of the records is itself a digital signature, and a name that used the word in both senses would be confusing.

An alternative is a struct for each record, filled by a reader function. That would name every field offset too, but it would read all the fields up front, while these functions test a signature first and return early. It would also turn a change of notation into a change of structure. I prefer to keep the expressions in their present order and to name only the values that carry a meaning on their own.

Field offsets such as at + 26 stay as numbers, but where three lengths are added up I give each one a local name. In Walk_Members the sum becomes kLocalHeaderSize + name_bytes + extra_bytes + data_bytes, added to at. In Walk_Directory the entry length is likewise a sum of kCentralHeaderSize, a name, an extra field and a comment. An offset then stands beside the name of the field that it selects, which is enough to check it against the format.

The types need a little care. The present sums wrap one operand in std::uint64_t{...} to force 64-bit arithmetic. The new size constants and the locals are std::uint64_t themselves, so those sums are still computed in 64 bits without the braces. For the digital signature record, kDigitalSignatureSize is the 64-bit operand that widens the result of U16le. The test locator < at in Walk_Directory catches a huge Zip64 size that wraps around, and it still works because the addition has the same operands in the same order and is unsigned as before.

Matches takes a std::string_view, so the literals are already converted to that type at each call, and the constants pass the same four characters. None of the signatures contains a zero byte, so building the view from a literal cannot cut it short. Find has an overload for a span of bytes and one for a std::string_view, and a std::string_view argument selects the second exactly. The header recovery/end_finder.h includes <string_view> itself, just as it includes <cstdint> for the integer types used here, so I need no further include.

In Closes_This_Archive the test of the Zip64 record combines three conditions on one line. With the longer names I split it into two statements: first the position and the distance to the locator, then the signature. Both return false, and the signature is still read only after the range conditions have passed. The bound also stays the same, so a distance of exactly 56 is accepted and 55 is refused.

In Walk_Members two special values get names: 0x0008 becomes kDataDescriptorFlag and 0xFFFFFFFF becomes kSizeInZip64. Both mean that the local header does not state the size of the data, and the comment above the constants says so. In Find_Zip_End the expression marker ? 4 : 0 is written twice. I compute it once as first, so the header check and the member walk plainly start at the same offset.

Two examples confirm the arithmetic. Take a stored member at offset 0 with a name of 5 bytes, no extra field and 100 bytes of data. The present sum is 0 + 30 + 5 + 0 + 100, so next is 135, and the new sum has the same terms and gives 135. Now take a Zip64 record at offset 1000 whose size field holds 44. Walk_Directory computes 1000 + 12 + 44 = 1056 for the locator before and after. In Closes_This_Archive the distance from 1000 to 1056 is 56, which is not below kZip64RecordSize, and 56 - 12 = 44 matches the size field.

No caller has to change. Find_Zip_End keeps its signature, the new names live in the anonymous namespace, and the reason strings "no local file header" and "name cut short" are untouched. The main risk is a wrong digit while the literals move into the constants, so I compare each constant with the places that it replaces.

Tests of this finder should pass unchanged. The cases worth pinning down are those that use each constant: a plain archive with a name, an extra field and a comment in its central entry, a Zip64 archive with a 56-byte record, an archive with a digital signature after its entries, and one that opens with each of the two markers. A member with the data descriptor flag is also useful, because its size cannot be taken from the header and the end record has to be found by the search. Each case should check the exact length returned, since a wrong size constant can shift where the walk lands.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// The four bytes each record opens with.
+constexpr std::string_view kLocalHeaderMagic = "PK\x03\x04";
+constexpr std::string_view kCentralHeaderMagic = "PK\x01\x02";
+constexpr std::string_view kDigitalSignatureMagic = "PK\x05\x05";
+constexpr std::string_view kZip64RecordMagic = "PK\x06\x06";
+constexpr std::string_view kLocatorMagic = "PK\x06\x07";
+constexpr std::string_view kEocdMagic = "PK\x05\x06";
+// Either marker may stand before the first local header.
+constexpr std::string_view kSpanningMarker = "PK\x07\x08";
+constexpr std::string_view kSingleFileMarker = "PK00";
+
+// The fixed part of each record, without names, extra fields and comments.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kDigitalSignatureSize = 6;
+constexpr std::uint64_t kZip64RecordSize = 56;
+constexpr std::uint64_t kLocatorSize = 20;
 constexpr std::uint64_t kEocdSize = 22;
-constexpr std::uint64_t kLocatorSize = 20;
+constexpr std::uint64_t kMarkerSize = 4;
+// A Zip64 record's size field leaves out the record's magic and itself.
+constexpr std::uint64_t kZip64UncountedBytes = 12;
 
 // True when a central directory of `size` bytes at `offset` ends at `end`
 // and, unless empty, starts with a central file header.
 bool Directory_Ends_At(ItemBytes& bytes, std::uint64_t offset, std::uint64_t size, std::uint64_t end) {
   if (offset > end || size != end - offset) return false;
-  return size == 0 || bytes.Matches(offset, "PK\x01\x02");
+  return size == 0 || bytes.Matches(offset, kCentralHeaderMagic);
 }
 
 // True when the record at `eocd` closes the archive that starts at offset 0.
@@ -28,10 +47,11 @@
   // locator right before this record.
   if (eocd < kLocatorSize) return false;
   const std::uint64_t locator = eocd - kLocatorSize;
-  if (!bytes.Matches(locator, "PK\x06\x07")) return false;
+  if (!bytes.Matches(locator, kLocatorMagic)) return false;
   const std::uint64_t record = bytes.U64le(locator + 8);
-  if (record > locator || locator - record < 56 || !bytes.Matches(record, "PK\x06\x06")) return false;
-  if (bytes.U64le(record + 4) != locator - record - 12) return false;
+  if (record > locator || locator - record < kZip64RecordSize) return false;
+  if (!bytes.Matches(record, kZip64RecordMagic)) return false;
+  if (bytes.U64le(record + 4) != locator - record - kZip64UncountedBytes) return false;
   return Directory_Ends_At(bytes, bytes.U64le(record + 48), bytes.U64le(record + 40), record);
 }
 
@@ -40,11 +60,15 @@
 // JPEG, WavPack, PPMd, AES.
 constexpr std::uint16_t kMethods[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 14, 18, 19, 93, 94, 95, 96, 97, 98, 99};
 constexpr std::uint16_t kReservedFlags = 0x0780 | 0x1000 | 0xC000;
+// Both say that the local header does not state the size of the data: it is
+// in a data descriptor after the data, or in a Zip64 extra field.
+constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFF;
 constexpr std::uint64_t kMaxNameBytes = 4096;
 
 // Empty when a plausible local file header starts at `at`, else what is wrong.
 const char* Local_Header_Fault(ItemBytes& bytes, std::uint64_t at) {
-  if (!bytes.Matches(at, "PK\x03\x04") || !bytes.Has(at, 30)) return "no local file header";
+  if (!bytes.Matches(at, kLocalHeaderMagic) || !bytes.Has(at, kLocalHeaderSize)) return "no local file header";
   const std::uint16_t version = bytes.U16le(at + 4);
   if ((version & 0xFF) > 63 || (version >> 8) > 19) return "no such version needed to extract";
   if ((bytes.U16le(at + 6) & kReservedFlags) != 0) return "reserved flags set";
@@ -55,7 +79,7 @@
   const std::uint16_t name_bytes = bytes.U16le(at + 26);
   if (name_bytes == 0 || name_bytes > kMaxNameBytes) return "no plausible name length";
   std::uint8_t name[kMaxNameBytes];
-  if (bytes.Read(at + 30, name, name_bytes) != name_bytes) return "name cut short";
+  if (bytes.Read(at + kLocalHeaderSize, name, name_bytes) != name_bytes) return "name cut short";
   // Names are text (CP437 or UTF-8): no control characters.
   for (std::uint16_t i = 0; i < name_bytes; ++i) {
     if (name[i] < 0x20 || name[i] == 0x7F) return "name is not text";
@@ -76,12 +100,14 @@
   const std::uint64_t first = at;
   MemberWalk walk;
   while (Local_Header_Fault(bytes, at) == nullptr) {
-    if ((bytes.U16le(at + 6) & 0x0008) != 0 || bytes.U32le(at + 18) == 0xFFFFFFFF) {
+    if ((bytes.U16le(at + 6) & kDataDescriptorFlag) != 0 || bytes.U32le(at + 18) == kSizeInZip64) {
       walk.sizes_unknown = true;
       break;
     }
-    const std::uint64_t next =
-        at + 30 + bytes.U16le(at + 26) + bytes.U16le(at + 28) + std::uint64_t{bytes.U32le(at + 18)};
+    const std::uint64_t name_bytes = bytes.U16le(at + 26);
+    const std::uint64_t extra_bytes = bytes.U16le(at + 28);
+    const std::uint64_t data_bytes = bytes.U32le(at + 18);
+    const std::uint64_t next = at + kLocalHeaderSize + name_bytes + extra_bytes + data_bytes;
     if (next > bytes.Limit() || !bytes.Has(next - 1, 1)) break;
     at = next;
   }
@@ -93,25 +119,31 @@
 // entries (and a digital signature) are stepped over; npos when something
 // else is found there.
 std::uint64_t Walk_Directory(ItemBytes& bytes, std::uint64_t at) {
-  while (bytes.Matches(at, "PK\x01\x02") && bytes.Has(at, 46)) {
-    at += 46 + std::uint64_t{bytes.U16le(at + 28)} + bytes.U16le(at + 30) + bytes.U16le(at + 32);
+  while (bytes.Matches(at, kCentralHeaderMagic) && bytes.Has(at, kCentralHeaderSize)) {
+    const std::uint64_t name_bytes = bytes.U16le(at + 28);
+    const std::uint64_t extra_bytes = bytes.U16le(at + 30);
+    const std::uint64_t comment_bytes = bytes.U16le(at + 32);
+    at += kCentralHeaderSize + name_bytes + extra_bytes + comment_bytes;
   }
-  if (bytes.Matches(at, "PK\x05\x05") && bytes.Has(at, 6)) at += 6 + std::uint64_t{bytes.U16le(at + 4)};
+  if (bytes.Matches(at, kDigitalSignatureMagic) && bytes.Has(at, kDigitalSignatureSize)) {
+    at += kDigitalSignatureSize + bytes.U16le(at + 4);
+  }
   // Zip64: the end record follows its Zip64 record and locator.
-  if (bytes.Matches(at, "PK\x06\x06") && bytes.Has(at, 56)) {
-    const std::uint64_t locator = at + 12 + bytes.U64le(at + 4);
-    if (locator < at || !bytes.Matches(locator, "PK\x06\x07")) return ItemBytes::npos;
+  if (bytes.Matches(at, kZip64RecordMagic) && bytes.Has(at, kZip64RecordSize)) {
+    const std::uint64_t locator = at + kZip64UncountedBytes + bytes.U64le(at + 4);
+    if (locator < at || !bytes.Matches(locator, kLocatorMagic)) return ItemBytes::npos;
     at = locator + kLocatorSize;
   }
-  return bytes.Matches(at, "PK\x05\x06") ? at : ItemBytes::npos;
+  return bytes.Matches(at, kEocdMagic) ? at : ItemBytes::npos;
 }
 
 }  // namespace
 
 EndFinding Find_Zip_End(ItemBytes& bytes) {
   // Split archives open with a spanning marker before the first local header.
-  const bool marker = bytes.Matches(0, "PK\x07\x08") || bytes.Matches(0, "PK00");
-  if (const char* fault = Local_Header_Fault(bytes, marker ? 4 : 0)) return EndFinding::Not_This_Format(fault);
+  const bool marker = bytes.Matches(0, kSpanningMarker) || bytes.Matches(0, kSingleFileMarker);
+  const std::uint64_t first = marker ? kMarkerSize : 0;
+  if (const char* fault = Local_Header_Fault(bytes, first)) return EndFinding::Not_This_Format(fault);
   auto closed_at = [&](std::uint64_t eocd) {
     const std::uint64_t end = eocd + kEocdSize + bytes.U16le(eocd + 20);
     if (!bytes.Has(0, end)) return EndFinding::Unknown("archive comment is cut short");
@@ -119,7 +151,7 @@
   };
   // A whole archive is walked member by member to its directory and end
   // record, whatever lies between (stored files holding other headers).
-  const MemberWalk walk = Walk_Members(bytes, marker ? 4 : 0);
+  const MemberWalk walk = Walk_Members(bytes, first);
   if (walk.end != 0) {
     const std::uint64_t eocd = Walk_Directory(bytes, walk.end);
     if (eocd != ItemBytes::npos && Closes_This_Archive(bytes, eocd)) return closed_at(eocd);
@@ -135,7 +167,7 @@
   }
   // Each candidate is tried once; the search moves past it.
   for (std::uint64_t at = 0;;) {
-    const std::uint64_t eocd = bytes.Find("PK\x05\x06", at, limit);
+    const std::uint64_t eocd = bytes.Find(kEocdMagic, at, limit);
     if (eocd == ItemBytes::npos) {
       return EndFinding::Unknown_After("no end of central directory for this archive", walk.sizes_unknown ? 0 : walk.end);
     }
